A touch test on a posed skeleton wrongly succeeds anywhere on screen while a bone or attachment is scaled to zero: a picture squashed to nothing can swallow every touch, however far away. Such a picture must never count as touched. Drawing, bounds and touch testing also each decide separately whether a slot shows a picture and where it lies, and the bounds already differ by accepting a sprite without a texture. All three should share one rule, with that sprite left out of the bounds too. Drawing and the bounds of zero-scaled pictures stay as they are.

The fault is in SkeletonCovers. It multiplies the bone's world matrix by the attachment's local matrix, inverts the product and applies the inverse to figurePoint. When either matrix has a zero scale, the product has a zero determinant and no inverse exists. Affine2::Inverse deliberately answers that case with an all-zero matrix, which maps every input to the origin. SkeletonCovers does not check for it, so every touch ends up at (0, 0) in the attachment's space, which is the pivot.

Take an opaque picture of 100 x 60 with pivot (0.5, 0.5), on a bone at (200, 50) with scaleX 0 and an identity local matrix. LocalRect gives {-50, -30, 100, 60}. A touch at (-400, 900) becomes p = (0, 0), which the rectangle contains. The offsets are 50 and 30, the pixel there has alpha 1, and with a threshold of 0.5 the function returns true. With the new check the slot is skipped, and the function returns false unless another slot covers the point. With scaleX 1 instead, a touch at (220, 60) becomes p = (20, 10) and reads offsets 70 and 40, both now and afterwards.

This matters because the UI figure passes its touches to SkeletonCovers together with its alphaHitTestMinimumThreshold. An animation that scales a bone to zero, which is a natural way to hide a part, probably makes the whole figure accept touches that belong elsewhere for as long as the scale stays at zero.

For the check I can either compute the determinant in SkeletonCovers or look at the result of Inverse. Computing it would mean repeating the 1e-12 limit from Affine2, and the two limits could drift apart. The inverse of a usable matrix cannot have a linear part of four zeros at any realistic scale, so testing a, b, c and d of the result recognises exactly the answer that causes the trouble. Changing Inverse itself is no option, because its other callers may rely on getting finite numbers.

The second weakness is that DrawSkeleton, SkeletonBounds and SkeletonCovers each repeat the test for a shown picture and the matrix product. The copies have already diverged: SkeletonBounds checks the sprite but not its texture, while the other two check both. I put the decision in one helper, ShownPictureAt, which returns an optional record with the texture, region, local rectangle, matrix and slot colour. An optional keeps the three loops as plain loops, so SkeletonCovers can still return at its first hit. A walk that takes a callback would need an extra signal to stop early.

The helper takes a target matrix and multiplies it in first, with the identity as default. I could instead return only the figure matrix and let DrawSkeleton multiply it by figureToScreen, but float multiplication is not associative. That would regroup the product and could move a rotated picture's coordinates in the last bit. Passing figureToScreen in keeps the order that DrawSkeleton uses now, and multiplying by the identity leaves the finite values used by the bounds and the touch test unchanged.

DrawSkeleton still needs its own alpha test, because the tint can be transparent while the slot is not. The helper additionally rejects a slot whose own alpha is zero or less. For colours in the 0..1 range, the product with the tint is then zero as well, so the same pictures are drawn. The bounds do change for a sprite without a texture, which no longer contributes a box. Sprite::Create returns null for a missing texture, so this case probably does not occur in loaded figures, but the rule should not depend on that.

I leave flattened pictures in the helper's results on purpose. SkeletonBounds gives the example picture with scaleX 0 the box {200, 20, 0, 60}. Dropping it would make a figure with only that picture report an empty rectangle in the middle of a turn, and code that places things by the bounds could jump. Only the touch test has no meaningful answer for such a picture, so the check belongs in SkeletonCovers. The comment on ShownPictureAt says so, and the file's opening comment now points to the shared rule.

A test should pose an opaque picture with scaleX 0 and expect false both far away and at the bone's own position, then repeat this with the zero scale in the attachment's local matrix. A second slot with a normal picture under the same point should still give true, which shows that the flattened slot is skipped and does not end the search. It should also pin the bounds of the flattened picture at {200, 20, 0, 60}, and check that a touch on the far edge of an unscaled picture still reads the last column.

@@ -1,13 +1,14 @@
 /*
  * Walks a posed skeleton's slots to draw its pictures, to box them, or to test a point against
- * their pixels. All three functions place a picture by the same product, its bone's world matrix
- * times the attachment's local one, so the drawing, the bounds and the touch test agree. They read
- * the pose and never update it, so world matrices have to be current before the call.
+ * their pixels. All three functions ask ShownPictureAt whether a slot shows a picture and where it
+ * lies, so the drawing, the bounds and the touch test work from the same pictures. They read the
+ * pose and never update it, so world matrices have to be current before the call.
  */
 #include "engine/skeleton/skeleton_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/draw.h"
 #include "engine/render/sprite.h"
@@ -25,34 +26,50 @@
   return {-a.pivot.x * r.w, -a.pivot.y * r.h, float(r.w), float(r.h)};
 }
 
+struct ShownPicture {
+  const Texture* texture = nullptr;
+  RectInt        region;  // texture pixels
+  Rect           local;   // the attachment's space
+  Affine2        matrix;  // from the attachment's space to the target
+  Color          color;   // the slot's own
+};
+
+// The picture slot i shows, or nothing when the slot is empty or transparent or its picture is
+// missing. The target is the figure's own space by default. A picture flattened by a zero scale
+// still counts here: the bounds keep its line or point.
+std::optional<ShownPicture> ShownPictureAt(const Skeleton& skeleton, std::size_t i,
+                                           const Affine2& figureToTarget = {}) {
+  const AttachmentData* a     = skeleton.attachmentOf(i);
+  const Color           color = skeleton.slots()[i].color;
+  if (!a || !a->sprite || !a->sprite->texture() || color.a <= 0) return std::nullopt;
+  // Applied right to left: picture to bone, bone to figure, figure to target.
+  const Affine2 m = figureToTarget * skeleton.bones()[skeleton.data().slots()[i].bone].world * a->local;
+  return ShownPicture{a->sprite->texture().get(), a->sprite->rect(), LocalRect(*a), m, color};
+}
+
 }  // namespace
 
 void DrawSkeleton(const Skeleton& skeleton, const Affine2& figureToScreen, Color tint, BlendMode blend) {
-  const SkeletonData& data = skeleton.data();
   for (std::size_t i = 0; i < skeleton.slots().size(); ++i) {
-    const AttachmentData* a = skeleton.attachmentOf(i);
-    if (!a || !a->sprite || !a->sprite->texture()) continue;
-    const Skeleton::Slot& slot = skeleton.slots()[i];
-    Color                 c    = tint * slot.color;
+    const std::optional<ShownPicture> picture = ShownPictureAt(skeleton, i, figureToScreen);
+    if (!picture) continue;
+    Color c = tint * picture->color;
     if (c.a <= 0) continue;
-    // Applied right to left: picture to bone, bone to figure, figure to screen.
-    Affine2 m = figureToScreen * skeleton.bones()[data.slots()[i].bone].world * a->local;
 
     DrawOptions o;
     o.tint  = c;
     o.blend = blend;
-    ScreenDraw::DrawTextureMapped(*a->sprite->texture(), a->sprite->rect(), LocalRect(*a), m, o);
+    ScreenDraw::DrawTextureMapped(*picture->texture, picture->region, picture->local, picture->matrix, o);
   }
 }
 
 Rect SkeletonBounds(const Skeleton& skeleton) {
-  const SkeletonData& data = skeleton.data();
-  bool                any  = false;
-  float               x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool  any = false;
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (std::size_t i = 0; i < skeleton.slots().size(); ++i) {
-    const AttachmentData* a = skeleton.attachmentOf(i);
-    if (!a || !a->sprite || skeleton.slots()[i].color.a <= 0) continue;
-    Rect box = TransformedBounds(skeleton.bones()[data.slots()[i].bone].world * a->local, LocalRect(*a));
+    const std::optional<ShownPicture> picture = ShownPictureAt(skeleton, i);
+    if (!picture) continue;
+    Rect box = TransformedBounds(picture->matrix, picture->local);
     // The first box replaces the zeros; merging with them would stretch the result to the figure's
     // origin.
     if (!any) {
@@ -67,20 +84,23 @@
 }
 
 bool SkeletonCovers(const Skeleton& skeleton, Vec2 figurePoint, float alphaThreshold) {
-  const SkeletonData& data = skeleton.data();
   for (std::size_t i = 0; i < skeleton.slots().size(); ++i) {
-    const AttachmentData* a = skeleton.attachmentOf(i);
-    if (!a || !a->sprite || !a->sprite->texture() || skeleton.slots()[i].color.a <= 0) continue;
+    const std::optional<ShownPicture> picture = ShownPictureAt(skeleton, i);
+    if (!picture) continue;
     // The point is taken back into the picture's own space, where the rectangle is axis-aligned.
-    const Vec2 p = (skeleton.bones()[data.slots()[i].bone].world * a->local).Inverse().Apply(figurePoint);
-    const Rect r = LocalRect(*a);
+    const Affine2 toLocal = picture->matrix.Inverse();
+    // A flattened picture has no way back: Inverse() gives the all-zero matrix, which would put
+    // every point on the pivot and so count every touch as a hit.
+    if (toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0) continue;
+    const Vec2 p = toLocal.Apply(figurePoint);
+    const Rect r = picture->local;
     if (!r.Contains(p)) continue;
-    const RectInt region = a->sprite->rect();
+    const RectInt region = picture->region;
     // The min holds a point on the far edge in the last column: an offset of 100 in a 100 pixel
     // region reads column 99.
     const int     x      = region.x + std::min(region.w - 1, int(p.x - r.x));
     const int     y      = region.y + std::min(region.h - 1, int(p.y - r.y));
-    if (a->sprite->texture()->GetPixel(x, y).a >= alphaThreshold) return true;
+    if (picture->texture->GetPixel(x, y).a >= alphaThreshold) return true;
   }
   return false;
 }
